An output path on POSIX should land where opening that path would put it. Today, if the path is a symbolic link whose target does not exist yet, prepare checks the folder of the link, and finish replaces the link with a regular file instead of creating the target. An existing file whose link cannot be resolved to a real path risks the same replacement; refuse it in prepare. Separately, names close to the file system's length limit pass prepare but then fail in open, although the name itself is valid. They should work too.

The contract of OutputTarget is that prepare decides before any work whether an output can be written, and that finish puts the file in place. On POSIX the bytes go to a temporary file in the output's folder, and finish renames it over m_path. The temporary file is an implementation detail, so a user should get the result that a plain open of the same path would give. I see two kinds of path where this does not hold, plus a fallback that can go wrong in the same way.

The first kind is a dangling symbolic link. stat follows links, so for a link with a missing target it fails with ENOENT, and prepare treats the path as a new file. It takes the text before the last slash of the given path, tests that folder with access and returns success. Nothing there asks whether the name itself is a link, so m_path still holds the link when finish calls rename. rename acts on the link itself, not on its target, so the link is lost.

Take a link out.txt in the current folder that points to data/new.txt, where data exists and new.txt does not. Today the folder is ".", the template is "./.out.txt.XXXXXX", and the rename turns out.txt into a regular file while data/new.txt never appears. With the change, prepare reads the link and sets m_path to "./data/new.txt", tests "./data", and the template becomes "./data/.new.txt.XXXXXX". The rename then creates the target, and out.txt remains a link.

An existing file reached through a link already goes the right way, because realpath replaces m_path with the resolved name. I cannot use realpath for the missing target, since POSIX realpath fails when the last component does not exist. Creating an empty target in prepare just to resolve it would leave a stray file behind whenever the work fails later. So I read the links one at a time with readlink and stop at the first name that is not a link.

Each step has to treat the link text as the kernel does. An absolute text replaces the whole path, and a relative one counts from the folder of the link, not from the working directory. I join the two strings and leave any ".." in them alone: collapsing it textually would be wrong when the folder itself is a symbolic link, whereas the kernel resolves it correctly. readlink does not terminate its result and does not report truncation, so a completely filled buffer has to mean another attempt with a larger one.

The loop ends normally on ENOENT, which means that the name to create has been found. I also accept EINVAL, which readlink gives for something that is not a link; after stat reported ENOENT, that means a file has appeared in between, and the rename would deal with it as it does today. Any other error goes back to the caller with its errno. stat has already refused a cyclic chain, but links can change between the calls, so I cap the chain at 40 links and report ELOOP beyond that.

Once the links are followed, the folder test has to look at the folder of the target. This changes two answers that a caller can notice. A dangling link in a folder the user cannot write to is accepted when the target's folder is writable, where today it is refused. A link into a folder that does not exist is refused by prepare with ENOENT, where today the link would be overwritten. Both match what opening the path would allow.

openForAppend benefits from the same correction. Its open call uses O_CREAT and follows a dangling link by itself, so the file already ends up in the right place, but the earlier folder test looks at the wrong folder. With m_path resolved in prepare, the test and the open agree. The function needs no new code, only a comment that says which name it opens.

The fallback is in the branch for existing regular files. If realpath returns null there, m_path silently stays as given. For a plain name this is harmless, because the name already refers to the file. For a link it means that the rename would hit the link again. This can happen on Linux when /dev/stdout leads to a regular file that has since been unlinked: stat succeeds, but no path resolves to the file. I keep the fallback for plain names and return the errno of realpath when the name is a link.

The second kind of path is a long name. open builds the template from a dot, the output's name and ".XXXXXX", which is eight bytes more than the name. With the common limit of 255 bytes, a name of 247 bytes still fits, and one of 248 bytes does not. For a name of 250 bytes, the template's last component has 258 bytes, so mkostemp fails with ENAMETOOLONG although the output name is valid. That failure comes from open, so prepare has already said yes, and the caller has probably done its work by then.

The name inside the template only helps a person recognise a leftover file; uniqueness comes from the six characters that mkostemp fills in. So I shorten the name when it does not fit. The 250-byte name is cut to 247 bytes, and the temporary name has exactly 255. A fixed short name would also solve this, but it would change the temporary name of every ordinary output for no gain, so names that fit keep theirs.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. I never go above 255, since a file system may count characters and report a larger number in bytes. A cut should also not split a UTF-8 character, because some file systems reject malformed names. With 83 three-byte characters, which are 249 bytes, a cut at 247 falls inside the last character, so it moves back to 246 and the temporary name has 254 bytes.

Splitting a path into folder and name is written out three times at the moment, and both new steps need it as well. I move it into small helpers in the anonymous namespace, which gives the folder test one definition for new and existing files. Everything added is POSIX only. On Windows the folder string in the ENOENT branch is computed and never used, so that branch can simply return success. The header needs no change, because m_path already carries the resolved name from prepare to finish.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking in each case that the link is still a link and that the target holds the bytes. A call to finish with written false should leave both the link and the missing target as they were. A link into a missing folder should fail in prepare with ENOENT. For long names, 247, 248 and 255 bytes are the useful lengths on a file system with the 255-byte limit, along with a multibyte name that forces the cut to move back. An ordinary new file and a link to an existing file belong in the same set, since both take paths that I touch.

@@ -2,9 +2,10 @@
  * Opens input files and puts outputs in place through plain descriptors, reporting outcomes as a
  * FileCheck that carries errno where the system refused. An output goes through prepare, open, the
  * caller's writes and finish; for a regular file on POSIX, open creates a temporary file whose
- * name stays in m_own until finish renames it over m_path. openForAppend replaces the last two
- * steps and gives the descriptor away. What m_fd and m_own still hold is cleaned up by the
- * destructor.
+ * name stays in m_own until finish renames it over m_path. There, prepare follows symbolic links
+ * first, so that m_path is the file that opening the name would write or create, and the links
+ * stay. openForAppend replaces the last two steps and gives the descriptor away. What m_fd and
+ * m_own still hold is cleaned up by the destructor.
  */
 #include "core/FileRules.h"
 
@@ -23,6 +24,18 @@
 namespace core {
 
 namespace {
+
+#ifndef _WIN32
+// As many links as Linux follows for one path before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// The longest file name in bytes, unless the folder's file system allows less.
+const size_t kNameLimit = 255;
+
+// What a temporary file's name has around the output's name; mkostemp fills in the Xs.
+const char kTempPrefix[] = ".";
+const char kTempSuffix[] = ".XXXXXX";
+#endif
 
 FileCheck faultOf(FileFault fault, int error = 0)
 {
@@ -47,6 +60,94 @@
 #endif
     return FileFault::OtherKind;
 }
+
+#ifndef _WIN32
+// "out.txt" gives ".", "/out.txt" gives "/", and "a/out.txt" gives "a".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether a file can be created beside `path`, or under that name.
+FileCheck folderCheck(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return faultOf(FileFault::System, errno);
+    return FileCheck();
+}
+
+// Puts the text of the symbolic link `path` into *target. Returns 0 or the errno, which is EINVAL
+// for something that is no link.
+int readLinkText(const std::string& path, std::string* target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink does not say that it cut the text, so a full buffer calls for a larger one.
+        if (size_t(n) < buffer.size()) {
+            target->assign(buffer.data(), size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns *path, which leads to no file yet, into the name that opening it would create: itself, or
+// the missing target at the end of its links.
+FileCheck followToNewFile(std::string* path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        const int e = readLinkText(*path, &target);
+        // Nothing is there, or something that is no link has just appeared: the name stands.
+        if (e == ENOENT || e == EINVAL)
+            return FileCheck();
+        if (e != 0)
+            return faultOf(FileFault::System, e);
+        // A relative target counts from the link's folder. Any ".." in it is left to the system,
+        // because the folder may be a link itself.
+        *path = target[0] == '/' ? target : inFolder(folderOf(*path), target);
+    }
+    return faultOf(FileFault::System, ELOOP);
+}
+
+// The mkostemp template for an output: /tmp/a.txt gives /tmp/.a.txt.XXXXXX. A name that leaves no
+// room for the additions is shortened.
+std::string tempTemplate(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    std::string name = nameOf(path);
+    // Never above kNameLimit: a file system that counts characters may report more in bytes.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 && size_t(told) < kNameLimit ? size_t(told) : kNameLimit;
+    const size_t added = sizeof(kTempPrefix) - 1 + sizeof(kTempSuffix) - 1;
+    size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character, since some file systems refuse a malformed name.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return inFolder(folder, kTempPrefix + name + kTempSuffix);
+}
+#endif
 
 }  // namespace
 
@@ -139,16 +240,16 @@
     if (::stat(path, &st) != 0) {
         if (errno != ENOENT)
             return faultOf(FileFault::System, errno);
-        // A new file: its folder must take it.
-        const std::string at = m_path;
-        const size_t slash = at.rfind('/');
-        // "out.txt" gives ".", "/out.txt" gives "/", and "a/out.txt" gives "a".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
-#ifndef _WIN32
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return faultOf(FileFault::System, errno);
-#endif
+#ifdef _WIN32
         return FileCheck();
+#else
+        // A new file, but the name may be a link to a missing target. Opening it would create the
+        // target, so that is the file to put in place.
+        if (const FileCheck check = followToNewFile(&m_path); !check.ok())
+            return check;
+        // The folder of the file itself must take it, not the folder of a link to it.
+        return folderCheck(m_path);
+#endif
     }
     // Compared before anything is opened, and by identity, so a hard or symbolic link to an input
     // is caught too.
@@ -180,15 +281,20 @@
         // the link itself survives.
         m_path = real;
         std::free(real);
+    } else {
+        // A plain name can stay as it was given. A link cannot, because the rename would replace
+        // the link and not the file behind it.
+        const int e = errno;
+        std::string target;
+        if (readLinkText(m_path, &target) == 0)
+            return faultOf(FileFault::System, e);
     }
     // A rename needs rights on the folder only, so without this test a write-protected file would
     // be replaced.
     if (::access(m_path.c_str(), W_OK) != 0)
         return faultOf(FileFault::System, errno);
-    const size_t slash = m_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return faultOf(FileFault::System, errno);
+    if (const FileCheck check = folderCheck(m_path); !check.ok())
+        return check;
     m_mode = int(st.st_mode & 07777);
     return FileCheck();
 #endif
@@ -206,12 +312,8 @@
         *why = faultOf(FileFault::System, errno);
     return m_fd;
 #else
-    const size_t slash = m_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-    // For /tmp/a.txt the template is /tmp/.a.txt.XXXXXX. Staying in the same folder keeps the
-    // later rename within one file system.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    // Staying in the same folder keeps the later rename within one file system.
+    std::string temp = tempTemplate(m_path);
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
         *why = faultOf(FileFault::System, errno);
@@ -244,6 +346,7 @@
 #ifdef _WIN32
     fd = ::_open(m_path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
+    // prepare has followed the links, so this is the file whose folder it tested.
     fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
 #endif
     if (fd < 0)
@@ -277,7 +380,8 @@
         return faultOf(FileFault::System, written ? closeError : writeError);
     }
 #ifndef _WIN32
-    // m_own is empty for a target written directly, so nothing is renamed then.
+    // m_own is empty for a target written directly, so nothing is renamed then. rename does not
+    // follow a link at m_path, which is why prepare has done so.
     if (!m_own.empty()) {
         if (::rename(m_own.c_str(), m_path.c_str()) != 0) {
             // Saved first, because removing the file may change errno.
